When a node subtree is attached to an element, just its topmost nodes are marked stale. Nodes further down that were already brought up to date elsewhere keep the world placement they had there, so part of the model is left at the old spot. Children that move up when their parent is detached without its subtree have the same problem.

After any of these changes, the next update should place each node that got a new parent, and everything below it, according to the tree as it now stands. Until that update those nodes count as stale. Tree links, parent name ids, attachment numbers and sibling order must stay as they are.

The world transform of a node depends on its parent's, so a node that gets a new parent has an out-of-date world transform, and so does everything below it. The update recomputes nodes that carry the `Stale` flag, plus billboards. Whoever changes a parent link therefore has to see to it that every node affected by the change carries that flag before the next update.

`attachSubtree` does this halfway. Its loop walks the chain that starts at `subtree` through `nextSibling`, sets `parent` and `parentNameId`, and calls `markStale` on each node. It never goes into `firstChild`, so grandchildren of the new parent and anything deeper keep whatever flag they arrive with. For a freshly built subtree this does no harm, because a new node starts with `flags` equal to 3, which includes `Stale`.

It goes wrong for a subtree that was part of another model and has been updated there. `adoptRoot` already knows about this: its comment says that `attachSubtree` marks just the top node stale and that the nodes below would otherwise keep their old world placement, and it calls `invalidateNodes` to make up for it. A direct caller of `attachSubtree` or `attachAtNode` gets no such help. There is at least one caller in the shell that takes a model's root with `detachNode` and hands it to another element's `attachAtNode`, which is exactly this situation unless it marks the nodes itself.

Take a top node S whose child C has local position (0, 0, 1), with no rotation and unit scale. In its old element S stands at (10, 0, 0), so C is updated to (10, 0, 1). Now S, with local position (0, 0, 0), is attached under a node at (0, 0, 5). With the present loop S is marked and moves to (0, 0, 5), but C is not marked and stays at (10, 0, 1). With the whole subtree marked, C comes out at (0, 0, 6), which is what the tree says.

`detachNode` has the same defect in a plainer form. When the subtree is not kept, the node's children are moved into the parent's chain: the loop sets their `parent` and `parentNameId` and remembers the last one, but it marks nothing at all. Those children now hang from a different node, and their local transforms are to be read against that node, yet their stored world transforms still include the node that has gone.

As an example, let R stand at the origin, N under R at local (0, 0, 2), and K under N at local (0, 0, 1), again without rotation or scale. After an update K is at (0, 0, 3). Detaching N alone makes K a child of R, so K belongs at (0, 0, 1). Today K keeps (0, 0, 3) until something else happens to mark it, and then it jumps. With K marked at the moment it changes parent, the next update puts it at (0, 0, 1).

Two more loops give nodes a new parent. One puts the nodes left at the top under the dummy root, the other hangs the nodes collected below a detached node under that node in `collectInstance`. Together with the two above, that makes four loops that write the same two fields, and just one of them thinks about the flag. That repetition is the real cause, so I want a single function that sets the parent and marks the nodes, used in all four places.

So I add two helpers to the anonymous namespace. `markTreeStale` calls `markStale` on each node of a chain and recurses into `firstChild`, in the same shape as `setInstance` just above it. `reparentChain` sets `parent` and `parentNameId` for each node of the chain, calls `markTreeStale` on the chain, and returns the last node. It returns the last node because `detachNode` needs it to join the children to the rest of the parent's chain. Both are free functions, so the class declaration does not change.

The simpler alternative is to call `invalidateNodes` at the end of `attachSubtree`, as `adoptRoot` does. I decide against it because it marks every node of the host, including all those whose placement has not changed, each time something is hung on the model. It also covers just the nodes that are in the element's tree, so it would not help for a chain that `collectInstance` hands out. Marking what has actually moved is more precise and costs only a walk over the moved nodes.

The walk must not stop at a node that is already stale. A stale top node says nothing about the nodes beneath it: in `adoptRoot`, `placeUnder` marks the root before `attachSubtree` runs, while the nodes below it have just been updated by `from.updateTransforms`. `markTreeStale` therefore always descends, whatever the flag of the node it is on. Marking a node that is already stale should be harmless, since the present loop in `attachSubtree` does that with every new node.

Order matters in `detachNode`. `reparentChain` has to run while the children still form a chain of their own, before `last->nextSibling` is pointed at the rest of the parent's chain. Otherwise it would also mark the node's former siblings, which have not moved. The parent can be null there, when the root itself is detached, so the helper keeps the present rule that `parentNameId` is then 0. Since `children` is not null at that point, the returned last node is not null either.

For the dummy root the values stay the same: `dummy->nameId` is set to `dummyName` first, so taking the parent's name id yields the same number as before. The dummy has an identity transform, and its children are mostly the ones that were just moved up and marked, so marking them again changes nothing of note. In `collectInstance` the nodes in `below` may come from under a node that stays with the element, so their old placement does not hold under `n`. An empty `below` simply does nothing.

The comment in `adoptRoot` becomes false and has to be rewritten, because `attachSubtree` now marks the adopted nodes itself. I keep the `invalidateNodes` call. It also marks the element's own nodes, and it probably resets some element-level state; whether it can go would have to be checked separately, and the fix does not depend on it. Callers can notice one thing: a child that has moved up is stale until the next update, and `getWorldPosition` logs for a stale node. That is accurate, since the stored position is wrong at that moment.

A test should update a two-level tree in one element, detach its root with the subtree, attach it to a second element, update that, and check the child's world position as well as the top node's. A second test should detach a middle node without its subtree and expect its child at its local position under the grandparent after `updateTransforms`, with a grandchild included to prove that the marking goes all the way down. Checking that a former sibling of the detached node is not marked would pin the order in `detachNode`.

@@ -90,6 +90,33 @@
         n->instance = number;
         setInstance(n->firstChild, number);
     }
+}
+
+// Marks every node of the chain from start and of their subtrees stale. An update recomputes just
+// the stale nodes and the billboards, so a node left unmarked below a moved one would keep its old
+// world placement. The walk goes on below a node that is stale already: the nodes under it may
+// have been updated in another element.
+void markTreeStale(ElementInstance* start)
+{
+    for (ElementInstance* n = start; n; n = n->nextSibling) {
+        n->markStale();
+        markTreeStale(n->firstChild);
+    }
+}
+
+// Gives every node of the chain from start the parent, which may be null, and returns the last node
+// of the chain (null for an empty one). World transforms build on the parent's, so the chain is
+// stale afterwards with all its subtrees. Linking the chain to the parent is left to the caller.
+ElementInstance* reparentChain(ElementInstance* start, ElementInstance* parent)
+{
+    ElementInstance* last = nullptr;
+    for (ElementInstance* n = start; n; n = n->nextSibling) {
+        n->parent = parent;
+        n->parentNameId = parent ? parent->nameId : 0;
+        last = n;
+    }
+    markTreeStale(start);
+    return last;
 }
 
 // Every node of the tree from start numbered from: numbered to.
@@ -224,11 +251,9 @@
     while (*link)
         link = &(*link)->nextSibling;
     *link = subtree;
-    for (ElementInstance* n = subtree; n; n = n->nextSibling) {
-        n->parent = parent;
-        n->parentNameId = parent->nameId;
-        n->markStale();
-    }
+    // The subtree may come from another element with its lower nodes up to date for their place
+    // there, so all of it is marked stale and not just the top nodes.
+    reparentChain(subtree, parent);
     rebuildFlatOrder();
     computeBounds();
     return number;
@@ -322,8 +347,9 @@
     root->placeUnder(parent->worldTransform, world, scale);
     const std::uint32_t number = attachSubtree(root, parent);
     if (number != 0 && number != static_cast<std::uint32_t>(-2)) {
-        // attachSubtree marks just the top node stale. The nodes below were updated in the other
-        // element, and without this they would keep their old world placement.
+        // attachSubtree has marked the adopted nodes stale. This element's own nodes were updated
+        // above for the placement; they are marked too, so that the next update covers the whole
+        // tree.
         invalidateNodes();
         return number;
     }
@@ -372,12 +398,10 @@
     if (!keepSubtree && node->firstChild) {
         ElementInstance* children = node->firstChild;
         node->firstChild = nullptr;
-        ElementInstance* last = children;
-        for (ElementInstance* c = children; c; c = c->nextSibling) {
-            c->parent = parent;
-            c->parentNameId = parent ? parent->nameId : 0;
-            last = c;
-        }
+        // Their local transforms now count from the node's parent, so the children and the nodes
+        // below them are marked stale. This comes before the chain is joined to the parent's other
+        // children, which have not moved and stay as they are.
+        ElementInstance* last = reparentChain(children, parent);
         last->nextSibling = *head;
         *head = children;
     }
@@ -388,10 +412,7 @@
         static const int dummyName = registeredName("DUMMY_ROOT_NODE");
         dummy->nameId = dummyName;
         dummy->firstChild = root_;
-        for (ElementInstance* c = root_; c; c = c->nextSibling) {
-            c->parent = dummy;
-            c->parentNameId = dummyName;
-        }
+        reparentChain(root_, dummy);
         root_ = dummy;
     }
     rebuildFlatOrder();
@@ -421,10 +442,8 @@
             detachNode(n, false);
             n->instance = 0;
             n->firstChild = below;
-            for (ElementInstance* c = below; c; c = c->nextSibling) {
-                c->parent = n;
-                c->parentNameId = n->nameId;
-            }
+            // They may have hung under a node that stays, so their old placement does not hold.
+            reparentChain(below, n);
             *tail = n;
             tail = &n->nextSibling;
         } else if (below) {
